The TCP link always connects to the matrix on the standard port, so a matrix reached on another port, for example behind a port forward, cannot be controlled. Let the matrix address optionally end in a colon and a port number. Addresses without one must connect as today.

`reconnect` passes `matrixAddress` unchanged to `connectTo`, together with the constant `kMatrixTcpPort`, which is 8000. The port is therefore fixed, whatever the user enters. Adding a port to the address does not help either: `connectTo` makes no connection attempt for a text that is not a dotted IPv4 address, and a trailing `:8001` makes it exactly that. The shell calls `reconnect` when a tab takes the link, and the General page calls it too, so handling the port inside `reconnect` serves both callers without touching them.

I considered a separate port member beside `matrixAddress`, but that would need a change to the class declaration, and every place that fills in the address would have to set it as well. A suffix in the existing text keeps the choice in one value. I split a local copy, so `matrixAddress` itself keeps what the user entered, and the next `reconnect` finds the same port again. The parsing goes into a small file-local function that uses `std::from_chars`, because that call ignores the locale and reports overflow without throwing.

The suffix counts only if the whole text after the last colon is a number from 1 to 65535. For `:`, `:0`, `:70000` or `:80x`, the address stays whole and goes out with port 8000, so `connectTo` still rejects it as it does now. I prefer this to dropping the bad suffix, which would silently connect to a port that the user did not ask for. With a dotted address followed by `:8001`, the present call receives the full text and 8000, and nothing connects. The new call receives the bare dotted address and 8001. A plain dotted address gives the same text and 8000 in both cases.

A test should pin down the address and port that the socket double receives for a plain address, a valid suffix and the bad suffixes above, and that `matrixAddress` is unchanged afterwards. It should also call `reconnect` twice to confirm that the chosen port survives. Whether the place where the user types the address lets a colon through still has to be checked.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/app/WindowLink.h"
 
+#include <charconv>
+
 namespace matrix {
+
+// Cuts a ":port" suffix (1..65535) off the address and returns its port. An address without a
+// valid suffix is left whole and gets the standard port.
+static std::uint16_t takePort(std::string& address)
+{
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos)
+        return kMatrixTcpPort;
+    const char* const end = address.data() + address.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return kMatrixTcpPort;
+    address.resize(colon);
+    return port;
+}
 
 PagePort::PagePort(WindowLink& link, std::unique_ptr<SerialChannel> serial) : link_(link), serial_(std::move(serial)) {}
 
@@ -83,7 +101,10 @@
     reader_ = page;
     platform_.linkSocket.recreate(this);
     socketAssembler_.reset();
-    platform_.linkSocket.connectTo(matrixAddress, kMatrixTcpPort);
+    // The suffix is cut from a copy, so the next reconnect finds the user's port again.
+    std::string address = matrixAddress;
+    const std::uint16_t tcpPort = takePort(address);
+    platform_.linkSocket.connectTo(address, tcpPort);
     // The new socket has not connected yet, so the state steps back: Connected becomes Down and Up
     // becomes Reconnecting. A successful connect then moves them forward again.
     onSocketClose();
